The launcher start-up tests say too little about how the processes they start come to an end. A launcher that hangs blocks the test run for good. One that crashes after writing its message looks the same as one that ends properly, and one that cannot be started simply yields empty stderr text. The hand-over test likewise waits without limit for the old launcher and ignores a failed start of the successor. Each wait for a child process should be bounded, and the tests should check how the process ended. Cases for a missing, a killed and a hanging program should pin this down.

RunDetached forks, calls execl on the program in the child, and blocks in the parent in waitpid(child, &status, 0). It then returns the contents of the stderr file. The status variable is filled in but never read, so everything the kernel reports about how the program ended is lost. The caller receives one string and has to judge the whole run from it.

This has two consequences. The first is that waitpid is called without WNOHANG and without any limit, so a launcher that waits for something that never comes stops the test binary at that line. No expectation fails in that situation, because none is reached. The hand-over test has the same unbounded wait on oldLauncher, directly before a loop that does have a deadline of 30000 ms.

The second consequence is that different endings become indistinguishable. Suppose the program path does not exist. execl fails, the child calls _exit(127), and RunDetached returns the empty file that freopen created. NormalStartCopiesTheBackgroundAndTakesTheLock expects shown to be "", so that expectation passes for a program that never ran, and only the background check below it fails. Similarly, a second launcher that prints its "already running" warning and then dies from a segmentation fault satisfies the present check completely.

I want RunDetached to return both facts: how the process ended and what it wrote to stderr. A small aggregate, Outcome, with the strings end and shown does this. I prefer strings to an enum class for the ending because these values exist to be read in failure messages. EXPECT_EQ(run.end, "exited") prints something like "signal 11" or "time limit" without further help, whereas a scoped enum would need its own printer.

A simpler alternative is to let RunDetached call ADD_FAILURE itself and keep returning a plain string. I decide against it because the helper would then be awkward to test: a case that starts a hanging program on purpose would always fail unless it intercepted the failure. Returning the ending as a value keeps the judgement in the test and also lets the hand-over test use the same wait.

The waiting goes into a static function, WaitForEnd, which takes a pid and a limit in milliseconds. It polls waitpid with WNOHANG, sleeps 10 ms between attempts with platform::SleepMs, and measures time with platform::NowMs, as the hand-over test already does. An alarm signal would avoid polling, but it needs a handler and affects the whole test process. A delay of about 10 ms per run does not matter here.

The order inside the loop is important. waitpid is asked first and the deadline is compared only when it returns 0, so a child that ends during the last sleep is still reported by its real ending. When the deadline has passed, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie remains. The function returns "time limit" in that case rather than "signal 9", because the signal comes from the fixture and not from the program.

A failed fork needs care as well. It returns -1, and passing -1 on to waitpid means any child, while kill with -1 addresses every process the user may signal. WaitForEnd therefore returns "not started" for a negative pid before it does anything else. This is the same answer as for exit code 127, which the child already uses when execl returns. I give that code a name, kNotStarted, since the hand-over test needs it too.

I do not compare the launcher's exit code with a particular number. These tests say nothing about which code accompanies the warning or the missing-table error, and expecting 0 would be a guess. Any normal exit other than 127 counts as "exited", so the three existing start-up cases gain the claim that the launcher ends by itself, and their expectations about the text stay as they are.

The default limit is 60000 ms, twice the time the hand-over test allows for the background copy to appear. It should be generous enough for a slow machine while still ending a stuck run. A second parameter of RunDetached lets a case choose a shorter limit. Without it, a test of the limit itself would take a full minute.

In the hand-over test, the forked old launcher currently ignores the result of platform::SpawnProgram, which returns false on failure. If the successor does not start, the child still sleeps 500 ms and exits with 0, and the parent then polls for up to 30 seconds for a file that nobody will write. With the new behaviour the child exits with kNotStarted at once, and the parent stops at an ASSERT_EQ that shows "not started". An assertion is right here because the later checks mean nothing without a successor.

Three cases should pin down the helper. Running install / "zarn-launcher" in an empty directory must give "not started" and empty stderr text. A shell script that writes "failing" and then sends itself SIGKILL must give "signal 9" together with "failing\n", which shows that the text survives a violent end. A script that executes sleep 600 under a limit of 200 ms must give "time limit". The second and third cases both end by SIGKILL, so together they prove that the two causes are kept apart.

For the hanging script I check only the ending and not any output. On a loaded machine 200 ms may pass before the shell has written anything, and an expectation about its text would then fail at random. The script uses exec so that sleep replaces the shell, and killing the one pid leaves no process behind. A small helper, InstallScript, writes such a script in place of the launcher and makes it executable. The only new include is signal.h, for kill and SIGKILL.

@@ -1,6 +1,7 @@
 // Start-up of the real zarn-launcher program: single instance, missing text table,
 // and the hand-over between two real processes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,19 +40,55 @@
         }
         return directory + "zarn-launcher";
     }
-    // Runs the program without a terminal (its boxes go to stderr) and returns stderr.
-    std::string RunDetached(const std::string& program) {
+    // A shell script in the place of the launcher program.
+    std::string InstallScript(const std::string& commands) {
+        const std::string program = install / "zarn-launcher";
+        WriteFile(program, "#!/bin/sh\n" + commands);
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return program;
+    }
+
+    static constexpr uint64_t kRunLimitMs = 60000;  // for a process to end by itself
+    static constexpr int kNotStarted = 127;  // exit code of a child that cannot start a program
+
+    // Waits for a child to end and kills it after `limitMs`. Returns "exited",
+    // "not started", "signal <number>" or, when it had to be killed here, "time limit".
+    static std::string WaitForEnd(pid_t child, uint64_t limitMs) {
+        if (child < 0) {
+            return "not started";  // fork failed
+        }
+        const uint64_t deadline = platform::NowMs() + limitMs;
+        int status = 0;
+        while (waitpid(child, &status, WNOHANG) == 0) {
+            if (platform::NowMs() >= deadline) {
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+                return "time limit";
+            }
+            platform::SleepMs(10);
+        }
+        if (WIFSIGNALED(status)) {
+            return "signal " + std::to_string(WTERMSIG(status));
+        }
+        return WEXITSTATUS(status) == kNotStarted ? "not started" : "exited";
+    }
+
+    struct Outcome {
+        std::string end;    // as WaitForEnd tells it
+        std::string shown;  // what the program wrote to stderr
+    };
+    // Runs the program without a terminal (its boxes go to stderr), for `limitMs` at most.
+    Outcome RunDetached(const std::string& program, uint64_t limitMs = kRunLimitMs) {
         const std::string errors = runtime / "stderr.txt";
         const pid_t child = fork();
         if (child == 0) {
             setsid();
             freopen(errors.c_str(), "w", stderr);
             execl(program.c_str(), program.c_str(), nullptr);
-            _exit(127);
+            _exit(kNotStarted);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return ReadFile(errors);
+        const std::string end = WaitForEnd(child, limitMs);
+        return {end, ReadFile(errors)};
     }
 
     TempDir runtime;
@@ -62,27 +99,49 @@
     const std::string program = Install(install.Path(), true);
     platform::NamedLock first("zarn_launcher");
     ASSERT_TRUE(first.TryAcquire());
-    const std::string shown = RunDetached(program);
-    EXPECT_NE(shown.find("Warning\nThe launcher is already running."), std::string::npos) << shown;
+    const Outcome run = RunDetached(program);
+    EXPECT_EQ(run.end, "exited");
+    EXPECT_NE(run.shown.find("Warning\nThe launcher is already running."), std::string::npos)
+        << run.shown;
 }
 
 TEST_F(LauncherStart, MissingTableIsReportedBeforeTheLock) {
     const std::string program = Install(install.Path(), false);
     platform::NamedLock first("zarn_launcher");
     ASSERT_TRUE(first.TryAcquire());
-    const std::string shown = RunDetached(program);
-    EXPECT_NE(shown.find("Error\nFile: launcher\\launcher_table.xml could not found!"),
+    const Outcome run = RunDetached(program);
+    EXPECT_EQ(run.end, "exited");
+    EXPECT_NE(run.shown.find("Error\nFile: launcher\\launcher_table.xml could not found!"),
               std::string::npos)
-        << shown;
-    EXPECT_EQ(shown.find("already running"), std::string::npos);
+        << run.shown;
+    EXPECT_EQ(run.shown.find("already running"), std::string::npos);
 }
 
 TEST_F(LauncherStart, NormalStartCopiesTheBackgroundAndTakesTheLock) {
     const std::string program = Install(install.Path(), true);
     WriteFile(install / "launcher/background.png", "PNG bytes");
-    const std::string shown = RunDetached(program);
-    EXPECT_EQ(shown, "");
+    const Outcome run = RunDetached(program);
+    EXPECT_EQ(run.end, "exited");
+    EXPECT_EQ(run.shown, "");
     EXPECT_EQ(ReadFile(install / "launcher/tempback.png"), "PNG bytes");
+}
+
+// The next three check the fixture: a bad end must not pass for a normal one.
+TEST_F(LauncherStart, MissingProgramIsToldApart) {
+    const Outcome run = RunDetached(install / "zarn-launcher");
+    EXPECT_EQ(run.end, "not started");
+    EXPECT_EQ(run.shown, "");
+}
+
+TEST_F(LauncherStart, KilledProgramIsToldApart) {
+    const Outcome run = RunDetached(InstallScript("echo failing >&2\nkill -KILL $$\n"));
+    EXPECT_EQ(run.end, "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(run.shown, "failing\n");
+}
+
+TEST_F(LauncherStart, HangingProgramIsEndedAtTheLimit) {
+    const Outcome run = RunDetached(InstallScript("exec sleep 600\n"), 200);
+    EXPECT_EQ(run.end, "time limit");
 }
 
 // The old launcher passes its process descriptor down and ends; the new one waits
@@ -101,13 +160,15 @@
     const pid_t oldLauncher = fork();
     if (oldLauncher == 0) {
         const int descriptor = platform::OpenOwnProcessDescriptor();
-        platform::SpawnProgram(newProgram, {oldProgram + "," + std::to_string(descriptor)},
-                               fresh.Path());
+        if (!platform::SpawnProgram(newProgram, {oldProgram + "," + std::to_string(descriptor)},
+                                    fresh.Path())) {
+            _exit(kNotStarted);
+        }
         platform::SleepMs(500);  // the successor must not touch the program before we end
         WriteFile(oldSawItself, ReadFile(oldProgram));
         _exit(0);
     }
-    waitpid(oldLauncher, nullptr, 0);
+    ASSERT_EQ(WaitForEnd(oldLauncher, kRunLimitMs), "exited");
 
     const uint64_t deadline = platform::NowMs() + 30000;
     while (!PathExists(install / "launcher/tempback.png") && platform::NowMs() < deadline) {
